When a conversion to document blocks is refused for size, the error only recites the limits. It does not say whether the block count or the amount of text was too large, nor where in the text the limit was passed; an oversized table is reported by its dimensions alone. The caller is told to split the text but not where. The refusals should name the limit that was passed and the line in the text as submitted, front matter included. Oversized tables should also name their widest row. What is accepted stays the same, and the present wording stays at the start of each message.

TooMuchContent takes no arguments. It formats kMaxDocxBlocks and kMaxDocxTextBytes into one fixed sentence, and every refusal other than the one for an oversized table uses that sentence. Whether the block count or the text budget was exceeded, and at which point in the text, is known where the check fails and then lost. The tool caller reads this message and has to act on it, so "split the text" without a position leaves it guessing.

The loss is worst for the text budget. In the Markdown reader nothing records the overrun when it happens: Fine() turns false, the loops stop, and Read builds the generic error at the very end. By then it is no longer known which block was responsible. For the block cap, Add does notice the moment, but it has no notion of a line number.

So the message needs three facts: the cap that was passed, the line on which the offending block starts, and the number of blocks before it. I append them in brackets after the present sentence and leave that sentence untouched. A check that searches for the old wording still finds it; whether any test compares a whole message still has to be checked, because such an expectation would need the new ending.

The natural place to detect both caps is Add. A block's inline text is already converted when Add receives it, because the text is part of the argument. If Add tests budget_.Exceeded() first, the overrun is attributed to the block that caused it. Read then only has to return error_. This relies on every result of Inline being handed to Add, which holds for paragraphs and tables and probably for headings, quotes and list items too; that is worth confirming.

Fine() keeps its budget test all the same. The cell loop in AddTable depends on it to stop in the middle of a table, before Add has been called. The comment there says that Read discards such a table, and the comment in TextBudget says that Read creates the error. Both would become false, so both now name Add.

For positions, I could record a start line whenever a paragraph or a fence opens. That means extra state to set and reset in the line handler. It is simpler to turn the loop index into the member line_ and count backwards. A paragraph's lines are consecutive and end directly above the line being read, so it starts paragraph_.size() lines up. A code block starts code_.size() + 1 lines up, the extra one being the opening fence.

The end of the text fits this scheme without a special case. When the loop runs to completion, line_ equals lines.size(), as if one more line followed. A paragraph of three lines at the end of a ten-line text is flushed with line_ at 10, so its start is index 7, which is line 8. A fence that is never closed works in the same way.

The index is relative to what Read receives, but MarkdownDocxBlocks strips the front matter and leading newlines first. An uncorrected number would point at the wrong line for any text with front matter. What is stripped lies entirely at the start, so the newline count before stripping minus the count after it is the offset, and MarkdownReader takes it in its constructor. Unifying "\r\n" to "\n" keeps the number of lines, so Windows line endings need no correction.

Take three lines of front matter followed by 10001 headings, one per line. Today the error says that at most 10000 blocks and 16 MiB are allowed and nothing more. With the change the same sentence is followed by the statement that the content starting at line 10004 pushed the block count over the limit, with 10000 blocks before it. The offset is 3, the index of the last heading is 10000, and line numbers start at 1.

The table message has a related weakness. The column count is the maximum over all rows, so one stray row full of pipes makes a narrow table look huge. Suppose a table starts at line 5 with a two-cell header and 40 body rows, of which the third has 101 cells. The present text reports 41 rows × 101 columns, which matches nothing the writer remembers typing. The new text adds that the table starts at line 5 and that line 9 has the most columns. On a tie the first such row is named.

One line can trigger two failures: it closes a paragraph that passes a cap and then starts an oversized table. At present the table's error would overwrite or replace the earlier one. I route all refusals through Refuse, which keeps the first, because that is the place where the writer has to act first. In this one combination the caller therefore gets the general size message instead of the table message. The error code remains kInvalid in both cases.

PlainTextDocxBlocks needs the same care in a different form. Its lambda sets too_many when a piece arrives and blocks is already full. The last piece is passed to the lambda after the loop, even when the loop ended because of the cap, so recording the position naively would overwrite it with a later one. The lambda therefore returns early once too_many is set. The position is that of the trimmed piece, so leading blank lines do not shift the reported line.

With "p" and a blank line repeated 10001 times, the refused piece starts at byte 30000 with 20000 newlines before it, so the error names line 20001 and 10000 earlier blocks. Plain text is checked only against the block cap here, and I leave it so. Counting the newlines happens once, after a refusal, and costs nothing for a text that passes.

Tests should pin both of these examples, the table with one wide row, and a paragraph of several lines that exceeds the text budget and is reported at its first line. An unclosed fence as the block over the cap would cover the arithmetic at the end of the text. A text of exactly 10000 blocks must still convert: Add now compares count_ + count with the cap before it stores the sum, and that accepts and refuses the same totals as the present order.

@@ -140,16 +140,29 @@
   std::string_view address;  // trimmed
 };
 
-std::string TooMuchContent() {
-  return fmt::format("写入内容过多：单次写入最多 {} 个文档块、{} MiB 文字，请分多次写入", kMaxDocxBlocks,
-                     kMaxDocxTextBytes >> 20);
+// The caps that one conversion as a whole is held to.
+enum class Cap { kBlocks, kText };
+
+// The refusal names the cap that was passed, the line on which the block that passed it starts
+// (counted from 1 in the text as the caller gave it) and how many blocks came before that one, so
+// that the caller knows where to split.
+std::string TooMuchContent(Cap cap, size_t line, size_t blocks_before) {
+  return fmt::format(
+      "写入内容过多：单次写入最多 {} 个文档块、{} MiB 文字，请分多次写入"
+      "（从第 {} 行开始的内容使{}超出上限，此前共 {} 个文档块）",
+      kMaxDocxBlocks, kMaxDocxTextBytes >> 20, line, cap == Cap::kBlocks ? "文档块数" : "文字量",
+      blocks_before);
+}
+
+size_t CountNewlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The bytes of text and styles one conversion has made so far, against the cap.
 class TextBudget {
  public:
   void Spend(size_t bytes) { spent_ += bytes; }
-  // Going over the cap only makes the loops stop early; MarkdownReader::Read is what turns it into
+  // Going over the cap only makes the loops stop early; MarkdownReader::Add is what turns it into
   // an error. Styles are charged along with text because a long link address is repeated in each
   // run beneath it.
   bool Exceeded() const { return spent_ > kMaxDocxTextBytes; }
@@ -423,29 +436,43 @@
 // Builds the blocks of a Markdown text line by line, counting them against the caps.
 class MarkdownReader {
  public:
+  // lines_before is how many lines the caller's text has ahead of those that Read gets.
+  explicit MarkdownReader(size_t lines_before) : lines_before_(lines_before) {}
+
   Result<Json> Read(const std::vector<std::string>& lines) {
     // Line returns the last index it used, and the loop's own increment then moves to the next
-    // unread line.
-    for (size_t i = 0; i < lines.size() && Fine(); ++i) i = Line(lines, i);
+    // unread line. At the end of the text line_ is lines.size(), as if one more line followed.
+    for (; line_ < lines.size() && Fine(); ++line_) line_ = Line(lines, line_);
     // A fence still open at the end of the text gives its code block all the same.
     if (Fine() && in_code_) AddCode();
     if (Fine()) FlushParagraph();
-    if (!Fine()) return Fail(error_ ? std::move(*error_) : Error{0, TooMuchContent(), ErrorCode::kInvalid});
+    if (error_) return Fail(std::move(*error_));
     return std::move(blocks_);
   }
 
  private:
   bool Fine() const { return !error_ && !budget_.Exceeded(); }
 
-  // Adds a block that is `count` blocks in all (a table counts its cells and their texts).
-  void Add(Json block, size_t count = 1) {
+  // The number that the line at this index has in the caller's text.
+  size_t SourceLine(size_t index) const { return lines_before_ + index + 1; }
+
+  // Keeps the first refusal: one line can close a paragraph that passes a cap and then add a block
+  // that fails as well.
+  void Refuse(std::string message) {
+    if (!error_) error_ = Error{0, std::move(message), ErrorCode::kInvalid};
+  }
+
+  // Adds a block that is `count` blocks in all (a table counts its cells and their texts) and
+  // starts lines_up lines above the one being read. The block's text is converted by now, so a
+  // budget that it exceeded becomes an error here.
+  void Add(Json block, size_t count = 1, size_t lines_up = 0) {
+    const size_t start = line_ - lines_up;
+    if (budget_.Exceeded()) return Refuse(TooMuchContent(Cap::kText, SourceLine(start), count_));
     // Nested blocks are counted too, so the total can be larger than the number of elements in
     // blocks_. Exactly kMaxDocxBlocks is still accepted.
+    if (count_ + count > kMaxDocxBlocks)
+      return Refuse(TooMuchContent(Cap::kBlocks, SourceLine(start), count_));
     count_ += count;
-    if (count_ > kMaxDocxBlocks) {
-      error_ = Error{0, TooMuchContent(), ErrorCode::kInvalid};
-      return;
-    }
     blocks_.push_back(std::move(block));
   }
 
@@ -523,28 +550,32 @@
     for (size_t i = 2; i < lines.size(); ++i)
       if (!str::TrimView(lines[i]).empty()) rows.push_back(MarkdownTableCells(lines[i]));
     size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
+    size_t widest = 0;  // the first row with that many columns
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() <= columns) continue;
+      columns = rows[r].size();
+      widest = r;
+    }
     // Dividing instead of multiplying avoids overflow, and rows always holds at least the header,
     // so the divisor is not zero.
     if (columns > kMaxDocxTableCells / rows.size()) {
-      error_ = Error{0,
-                     fmt::format("Markdown 表格过大：{} 行 × {} 列，单个表格最多 {} 个单元格，请拆分后再写入",
-                                 rows.size(), columns, kMaxDocxTableCells),
-                     ErrorCode::kInvalid};
-      return;
+      // line_ is the header's line; the separator lies between it and the other rows.
+      const size_t widest_line = widest == 0 ? line_ : line_ + widest + 1;
+      return Refuse(fmt::format("Markdown 表格过大：{} 行 × {} 列，单个表格最多 {} 个单元格，请拆分后再写入"
+                                "（表格从第 {} 行开始，第 {} 行的列数最多）",
+                                rows.size(), columns, kMaxDocxTableCells, SourceLine(line_),
+                                SourceLine(widest_line)));
     }
     const size_t cells = rows.size() * columns;
     // Each cell costs two blocks, itself and the text inside, plus one for the table: 3 rows of 2
     // columns count as 13.
-    if (count_ + 1 + 2 * cells > kMaxDocxBlocks) {
-      error_ = Error{0, TooMuchContent(), ErrorCode::kInvalid};
-      return;
-    }
+    if (count_ + 1 + 2 * cells > kMaxDocxBlocks)
+      return Refuse(TooMuchContent(Cap::kBlocks, SourceLine(line_), count_));
     Json children = Json::array();
     for (const auto& row : rows) {
       // Children run row by row. A short row is filled up with empty cells, so their number equals
-      // row_size times column_size unless the budget runs out, in which case Read discards the
-      // table with its error.
+      // row_size times column_size unless the budget runs out, in which case Add refuses the
+      // table.
       for (size_t c = 0; c < columns && Fine(); ++c) {
         Json text = DocxTextBlockWithElements(Inline(c < row.size() ? row[c] : ""), 0, "text");
         children.push_back({{"block_type", 32}, {"table_cell", Json::object()}, {"children", Json::array({text})}});
@@ -560,12 +591,15 @@
     // Consecutive lines stay in one block, separated by newlines. With nothing collected no block
     // is added, so callers need no check of their own.
     const std::string text = str::Trim(str::Join(paragraph_, "\n"));
+    // A paragraph's lines are consecutive and end right above the line being read.
+    const size_t lines_up = paragraph_.size();
     paragraph_.clear();
-    if (!text.empty()) Add(DocxTextBlockWithElements(Inline(text), 0, "text"));
+    if (!text.empty()) Add(DocxTextBlockWithElements(Inline(text), 0, "text"), 1, lines_up);
   }
 
   void AddCode() {
-    Add(DocxCodeBlock(str::Join(code_, "\n"), language_));
+    // The block starts at its opening fence, one line above the code.
+    Add(DocxCodeBlock(str::Join(code_, "\n"), language_), 1, code_.size() + 1);
     in_code_ = false;
     code_.clear();
   }
@@ -573,6 +607,8 @@
   // Static because InlineReader holds its style by reference; a temporary null would be gone
   // before Read ran.
   inline static const Json kNoStyle = nullptr;
+  size_t lines_before_;
+  size_t line_ = 0;  // index of the line being read
   Json blocks_ = Json::array();
   size_t count_ = 0;
   TextBudget budget_;
@@ -650,13 +686,19 @@
   const std::string unified = ReplaceAll(text, "\r\n", "\n");
   Json blocks = Json::array();
   bool too_many = false;
+  size_t refused_at = 0;  // where in unified the piece over the cap starts
   auto add = [&](std::string_view piece) {
-    const std::string trimmed = str::Trim(piece);
-    if (trimmed.empty()) return;
+    const std::string_view trimmed = str::TrimView(piece);
+    // The rest of the text still comes here after a refusal and must not move refused_at.
+    if (trimmed.empty() || too_many) return;
     // The cap is tested before adding, so a text of exactly kMaxDocxBlocks pieces passes and the
     // next piece makes the conversion fail.
-    if (blocks.size() == kMaxDocxBlocks) too_many = true;
-    else blocks.push_back(DocxTextBlock(trimmed, 0, "text"));
+    if (blocks.size() == kMaxDocxBlocks) {
+      too_many = true;
+      refused_at = static_cast<size_t>(trimmed.data() - unified.data());
+    } else {
+      blocks.push_back(DocxTextBlock(trimmed, 0, "text"));
+    }
   };
   size_t start = 0;
   for (size_t i = 0; i < unified.size() && !too_many; ++i) {
@@ -676,7 +718,10 @@
   // The last piece has no blank line after it. It can itself go over the cap, which is why
   // too_many is read only afterwards.
   add(std::string_view(unified).substr(start));
-  if (too_many) return Fail(TooMuchContent(), ErrorCode::kInvalid);
+  if (too_many) {
+    const size_t line = CountNewlines(std::string_view(unified).substr(0, refused_at)) + 1;
+    return Fail(TooMuchContent(Cap::kBlocks, line, blocks.size()), ErrorCode::kInvalid);
+  }
   return blocks;
 }
 
@@ -686,8 +731,11 @@
   // start.
   std::string text = ReplaceAll(markdown, "\r\n", "\n");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Stripping only takes from the start, so the newlines that go missing are the lines ahead of
+  // the first one read; errors count them in.
+  const size_t newlines = CountNewlines(text);
   text = StripMarkdownFrontMatter(std::move(text));
-  return MarkdownReader().Read(str::Split(text, "\n"));
+  return MarkdownReader(newlines - CountNewlines(text)).Read(str::Split(text, "\n"));
 }
 
 namespace {
